The purge tests cover the whole of March 2009 but not a purge whose first and last day are the same. Cover that case for each sample date, so that a mistake at either end of a single day cannot take neighbouring rows or leave that day's row behind.

The sample dates in kDates are described for one range, 1 to 31 March, which removes the middle three. In such a range the lower bound is only tried against the first day and the upper bound only against the last. When both bounds fall on the same date, they have to work together on one row. That is an ordinary input for PurgeRows, whose header promises rows from the first day's 00:00:00 to the last day's 23:59:59.

The existing dates already suit this, because some are a bare date and others carry a time, including 23:59:59. Each of the five falls on a different day, so a one-day range must remove exactly one row from shanchaxin, whichever date is picked. I therefore make every entry of kDates a data row of its own instead of inventing new dates. I call PurgeRows directly and not through the dialog, because the range is the subject here, and the direct call also gives me the returned number.

For 2009-02-28 23:59:59 the range is 28 February to 28 February. The row one second before midnight must go, while the bare 2009-03-01 must stay. For 2009-03-01 it is the other way round: the bare date must go although it has no time part, and the 28 February row must stay. The day comes from the first ten characters of the text, so both forms parse alike.

The test should pin down three things. The result is 1, because the header says that the save attempts are not counted, although one of them is deleted as well. The dates left in shanchaxin are the other four, in order. The 标识 values left in baocun belong to those same four dates, which a bare count would not show. The comment on kDates also needs a sentence on this second use, since it explains the dates by the March range alone.

@@ -22,7 +22,7 @@
 namespace {
 // Five times around March 2009: one second before it, its first day, its middle, its last second
 // and the day after. The range 1 to 31 March removes the middle three, so the end date covers the
-// whole of its day.
+// whole of its day. Each falls on a day of its own, so a range of one day removes one of them.
 const QStringList kDates{u"2009-02-28 23:59:59"_s, u"2009-03-01"_s, u"2009-03-15 10:00:00"_s,
                          u"2009-03-31 23:59:59"_s, u"2009-04-01"_s};
 }
@@ -125,6 +125,28 @@
                  QVariantList({u"attempt "_s + kDates.first(), u"attempt "_s + kDates.last()}));
     }
 
+    // A range of one day takes that day's row alone, with or without a time of day in its date.
+    void aRangeOfOneDayTakesThatDayAlone_data() {
+        QTest::addColumn<QString>("gone");
+        for (const QString& date : kDates)
+            QTest::newRow(qPrintable(date)) << date;
+    }
+    void aRangeOfOneDayTakesThatDayAlone() {
+        QFETCH(QString, gone);
+        const QDate day = QDate::fromString(gone.left(10), Qt::ISODate);
+        // The save attempt deleted with the row is not counted.
+        QCOMPARE(PurgeRows(*fixture->form().SocketConnection1, {u"shanchaxin"_s}, day, day), qint64(1));
+        QVariantList dates, attempts;
+        for (const QString& date : kDates) {
+            if (date != gone) {
+                dates << date;
+                attempts << u"attempt "_s + date;
+            }
+        }
+        QCOMPARE(fixture->column(u"select 日期 from shanchaxin order by 日期"_s), dates);
+        QCOMPARE(fixture->column(u"select 标识 from baocun order by 日期"_s), attempts);
+    }
+
     void doubleClickTwiceUnflags() {
         // Row 0 is flagged and unflagged again by its two double-clicks, so only row 2's table
         // loses rows: shanchaxin keeps 2 of 5 and kehumin all 5.
